The command that lists a project's directories names only those that hold a `.gitkeep`, and it always covers the whole branch. A directory that exists because it has ordinary files in it is missing from the list, although removal accepts it.

Clients should be able to send `all` to get every directory of the tree, and `path` to get only what lies below one directory, separately or together. Entries stay full paths. A `path` that names no directory of the branch gets the status of an unreadable tree. Requests with neither argument must get the same list as today.

Today `list_directories` opens the tree of the branch and builds a path spec from `*` and `kKeepFileWide`. It then asks `zTreeMatch` for the files that fit, cuts each path at its last slash, and puts what remains into a JSON array. A directory is therefore in the answer only because a keep-file stands in it. The request contributes only `ref`: nothing else in `args` is read, so a client can neither widen nor narrow the list.

This does not fit what the commands that change directories accept. `has_directory`, which stands before a removal, asks only whether the entry at a path is of type `GIT_OBJECT_TREE`, and never looks for a keep-file. A directory that came into the project with its files, probably pushed from a working copy, can be removed by path and yet is never named by the list that a client would choose it from.

Take a branch with `docs/.gitkeep`, `src/main.cpp`, `src/net/.gitkeep` and `src/net/http/get.cpp`. The present code answers `docs` and `src/net`. Neither `src` nor `src/net/http` appears, although both are trees in the store. Simply changing the default to every directory would be wrong, because existing clients may take the list for the directories that were made on purpose. So the wider list has to be requested, by a flag `all` that is false when it is absent.

The second argument, `path`, follows from the first. In a large project the list of every directory can be long, and a client that shows one branch of the hierarchy needs only what is below one place. The name is the one that removal already uses for a directory. Since a missing text counts as empty, an empty `path` can mean the whole project, and old requests keep their meaning.

For the wider list I could call `zTreeMatch` with a spec that selects everything and derive the directories from the file paths. That would produce each directory once per file and leave me to remove the repetitions. `zTreeWalk` visits directories directly, but it goes through a C callback, and building strings there means that an allocation failure would throw through a library call. Reading the tree objects with libgit2, as `is_free` already does, avoids both problems.

`is_free` contains the step that I need: `git_tree_lookup` on the owner's handle, with `fail_git` for a negative code. I move that step into a small helper, `read_directory`, and use it in both places. `is_free` still returns false with the same failure raised when the lookup fails, and on success it still moves `next` into `directory`.

The walk itself, `find_all`, keeps a vector of directories that are still to be read and does not recurse. It takes the last one, records its path, reads its tree, and pushes the subdirectories in reverse order. As the last one pushed is the next one taken, the result has each directory before those inside it, and siblings stand in tree order. The nesting of a project then costs heap memory and not stack. Only entries of type `GIT_OBJECT_TREE` are followed, so submodules and links are not listed as directories.

For the example branch, `all` gives `docs`, `src`, `src/net` and `src/net/http`, in that order. With `path` set to `src` as well, the walk starts at the tree of `src` and gives `src/net` and `src/net/http`. The starting directory is not in its own list, in the same way that the project itself is left out today. Entries remain full paths from the top of the project, so a client can hand one back to the other commands without putting it together first.

With `path` but without `all`, I keep the existing match, now in `find_kept`, and filter its results. Putting the path into the pattern looks shorter, but patterns disregard case and treat `*`, `?` and the backslash specially, so a directory whose name has one of these would select the wrong files. A plain prefix comparison has no such surprises. The prefix must end in a slash: for `src`, the directory `src/net` is below it, while `src2` is not.

The starting point has to be checked before either kind of list is made. Otherwise a misspelled `path` would give an empty result, which looks exactly like a directory without subdirectories. `check_path` and `has_directory` already make this decision for removal, so I reuse them. `has_directory` gets an optional out parameter for the id of the tree that it found, because the wider list needs that id and a second lookup would be wasteful. Its existing call in `remove` passes no third argument and behaves as before.

If that check fails, the answer is `Z_AUTH_NO_ANSWER`. This is what the command already gives when the tree of the reference can't be had and the branch isn't the unborn one, so a client needs no new case for it. The refusals of the changing commands take another form, but a listing that answered in two forms would be harder to use. The order of the checks also matters: on a branch without a first commit the command still answers `Z_AUTH_DONE` without a result, whatever `path` says, since there is no tree to look into.

Failures after that point keep their present form. When the match gives null, the function returns null today and will still do so. A subdirectory that can't be read during the walk is treated in the same way, because a shortened list would look complete. An empty result is still dropped before the answer is made, so a leaf directory given as `path` yields success without a result, as a project without keep-files does now.

For requests with neither argument, the spec, the order of the matches and the rule that skips a keep-file at the top are all carried over. The paths only pass through a vector before they become JSON strings. One detail stays on purpose: the pattern has no slash before the keep-file's name, so a file such as `a/x.gitkeep` also puts `a` into the list. Changing that would alter existing answers. The comment at the head of the file speaks only of directories that are a `.gitkeep`, so it needs a sentence about the wider list.

Tests should pin down the unchanged list first, using the example branch and no arguments. Then they should cover `all` alone, `path` alone and both together, including the order of the entries and the absence of the starting directory. A neighbour such as `src2/.gitkeep` guards the slash in the prefix. A `path` that names a file and one that names nothing should both give `Z_AUTH_NO_ANSWER`. An unborn branch with a `path` should still give success without a result.

@@ -2,6 +2,9 @@
 // commit on it. What holds: nothing that is there is pushed out or written over, a commit that
 // another server made in between is not lost, what had a rule has it by its new name, and a file
 // that moves is what it was, a link or a program, too.
+//
+// The list names the directories with a keep-file. Those that are there for their other files alone
+// can be removed as well, and are in it for who asks for all.
 //
 // The keep-file is a text of the stream encoding: four bytes of length, then the text.
 #include "network/rest/repos/content.hpp"
@@ -124,6 +127,12 @@
     return nullptr;
 }
 
+// Reads a directory by its id, from the store that `tree` came from.
+bool read_directory(const ::Tree *tree, const git_oid *id, git::Tree &directory) {
+    const int code = git_tree_lookup(out(directory), tree->owner->handle.get(), id);
+    return code < 0 ? fail_git(code) : true;
+}
+
 // Whether nothing stands at a path, no file in the place of a directory above it, and no directory
 // that differs from one above it in case alone, which most working copies couldn't hold beside it.
 bool is_free(const ::Tree *tree, std::u16string_view path) {
@@ -137,9 +146,7 @@
             to_wide(git_tree_entry_name(entry)) != name)
             return raise_exists(std::u16string(path));
         git::Tree next;
-        const int code =
-            git_tree_lookup(out(next), tree->owner->handle.get(), git_tree_entry_id(entry));
-        if (code < 0) return fail_git(code);
+        if (!read_directory(tree, git_tree_entry_id(entry), next)) return false;
         directory = std::move(next);
         path.remove_prefix(slash + 1);
     }
@@ -168,14 +175,17 @@
            branch.commit(u"admin.sLogCreateDirectory");
 }
 
-// Removing what isn't there would make a commit that says it was.
-bool has_directory(const ::Tree *tree, const std::u16string &path) {
+// Removing what isn't there would make a commit that says it was, and a list of what is below it
+// would be empty. `id`, which may be null, gets that of the directory.
+bool has_directory(const ::Tree *tree, const std::u16string &path, git_oid *id = nullptr) {
     git_tree_entry *found = nullptr;
     const int code = tree ? git_tree_entry_bypath(&found, tree->handle.get(), to_utf8(path).c_str())
                           : GIT_ENOTFOUND;
     const Owned<git_tree_entry, git_tree_entry_free> entry(found);
     if (code < 0) return code == GIT_ENOTFOUND ? raise_not_found(path) : fail_git(code);
-    return git_tree_entry_type(found) == GIT_OBJECT_TREE ? true : raise_not_found(path);
+    if (git_tree_entry_type(found) != GIT_OBJECT_TREE) return raise_not_found(path);
+    if (id) *id = *git_tree_entry_id(found);
+    return true;
 }
 
 bool remove(Branch &branch, Json *args) {
@@ -262,6 +272,56 @@
     return refuse_absent(call, {400, u"srv.eBadRequest", nullptr, u"srv.eInternalError"});
 }
 
+// ---- The list: full paths of what is below `top`, which is empty for the whole project
+
+bool is_below(const std::u16string &path, const std::u16string &top) {
+    return top.empty() || path.starts_with(below(top, u""));
+}
+
+// The directories with a keep-file.
+bool find_kept(::Tree *tree, const std::u16string &top, std::vector<std::u16string> &found) {
+    const PathSpecPtr spec(zPathSpecNew(std::u16string(u"*").append(kKeepFileWide).c_str(), 0));
+    const PathList files(spec ? zTreeMatch(tree, spec.get()) : nullptr);
+    if (!files) return false;
+    for (uint64_t i = 0; i < zPathListLength(files.get()); ++i) {
+        const std::u16string path = zPathListEntry(files.get(), i);
+        const size_t slash = path.rfind(u'/');
+        if (slash == path.npos) continue; // the project itself
+        std::u16string directory = path.substr(0, slash);
+        if (is_below(directory, top)) found.push_back(std::move(directory));
+    }
+    return true;
+}
+
+// A directory that is known by its entry alone.
+struct Unread {
+    std::u16string path;
+    git_oid id;
+};
+
+// All directories, each before those in it; `id` is that of `top`. The next one to read stands
+// last, so those of one directory are put there in reverse.
+bool find_all(const ::Tree *tree, const std::u16string &top, const git_oid &id,
+              std::vector<std::u16string> &found) {
+    std::vector<Unread> unread;
+    unread.push_back({top, id});
+    while (!unread.empty()) {
+        const Unread at = std::move(unread.back());
+        unread.pop_back();
+        if (at.path != top) found.push_back(at.path);
+        git::Tree directory;
+        if (!read_directory(tree, &at.id, directory)) return false;
+        for (size_t i = git_tree_entrycount(directory.get()); i-- > 0;) {
+            const git_tree_entry *entry = git_tree_entry_byindex(directory.get(), i);
+            if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) continue;
+            const std::u16string name = to_wide(git_tree_entry_name(entry));
+            unread.push_back(
+                {at.path.empty() ? name : below(at.path, name), *git_tree_entry_id(entry)});
+        }
+    }
+    return true;
+}
+
 // Whether a name is that of the branch which the first commit will begin. Any other one that has no
 // tree is a mistake, or can't be read.
 bool is_unborn(Repository *repository, std::u16string_view name) {
@@ -276,22 +336,25 @@
 
 } // namespace
 
+// With `path` only what is below that directory, with `all` also what has no keep-file.
 HttpResponse *list_directories(Call &call, Json *args) {
     Repository *repository = call.repository.get();
     const zwchar *name = text_of(args, u"ref");
+    const std::u16string top = zStrsafeW(text_of(args, u"path"));
     const TreePtr tree(zTreeByref(repository, name));
     if (!tree) return answer_status(is_unborn(repository, name) ? Z_AUTH_DONE : Z_AUTH_NO_ANSWER);
-    const PathSpecPtr spec(zPathSpecNew(std::u16string(u"*").append(kKeepFileWide).c_str(), 0));
-    const PathList files(spec ? zTreeMatch(tree.get(), spec.get()) : nullptr);
+    git_oid id = *git_tree_id(tree->handle.get());
+    if (!top.empty() && !(check_path(to_utf8(top)) && has_directory(tree.get(), top, &id)))
+        return answer_status(Z_AUTH_NO_ANSWER);
+    std::vector<std::u16string> found;
+    const bool is_whole = flag_of(args, u"all") ? find_all(tree.get(), top, id, found)
+                                                : find_kept(tree.get(), top, found);
     Tree result(zJsonNew(Z_JSON_ARRAY));
-    if (!files || !result) return nullptr;
-    for (uint64_t i = 0; i < zPathListLength(files.get()); ++i) {
-        const std::u16string path = zPathListEntry(files.get(), i);
-        const size_t slash = path.rfind(u'/');
-        if (slash == path.npos) continue; // the project itself
-        Tree name(zJsonNewString(path.substr(0, slash).c_str()));
-        if (!name || !zJsonArrayPush(result.get(), name.get())) return nullptr;
-        static_cast<void>(name.release());
+    if (!is_whole || !result) return nullptr;
+    for (const std::u16string &path : found) {
+        Tree entry(zJsonNewString(path.c_str()));
+        if (!entry || !zJsonArrayPush(result.get(), entry.get())) return nullptr;
+        static_cast<void>(entry.release());
     }
     if (!zJsonArraySize(result.get())) result.reset();
     return answer_status(Z_AUTH_DONE, std::move(result));
